The tournament bank tests pin down the money lines for an entry, its refund, a prize and a bounty, but a rebuy appears only as a refusal and an add-on not at all. A ticket that pays for an entry, or is won by a player whose account is open, is not checked either. Please cover paid rebuys and add-ons in both currencies, including one where the balance covers the cost but not the fee. Cover also a ticket won, spent on an entry and refunded. Mistakes there would cost players chips or tickets unnoticed.

The existing test ends by collecting the player's transactions and comparing them with a list of five lines: two entries, an unreg, a prize and a bounty. The comment above the comparison says that a refused rebuy leaves no line, and the list agrees, because it has no rebuy in it. So the text and amount of a rebuy that goes through are not pinned there, and neither is an add-on. The bank's interface has both operations, and each takes a cost and a fee as separate arguments, so each can go wrong in its own way.

Tickets are the other gap. The opening comment speaks of balances, the house tournament account and the fee account, and says that a refund gives back exactly what was taken. A TEntryPayment can hold a ticket instead of money, so that promise covers tickets too. The test for a closed account deals with the case where no ticket may be given. The normal round trip, in which a ticket is won, spent and returned, deserves a check of its own.

For the rebuy and add-on case I start a player at 30 chips. A rebuy of 10 plus 1 and an add-on of 15 plus 2 leave 2 chips, with 25 in the tournament account and 3 in the fee account. Then I try a rebuy and an add-on of 2 plus 1 each. The 2 chips cover the cost but not the total of 3, so both must be refused and all three balances must stay where they are. A bank that compared the balance with the cost alone would pass a test whose cost is already too high, but it would fail this one.

The transaction lines settle the rest. The header of the bank says that a rebuy or an add-on is one debit of cost and fee together, and that the fee is then moved on to the fee account. The player should therefore see "-11 Daily rebuy" and "-17 Daily add-on", with no separate line for the fee and none for the two refusals. I also compare the sum from Books before and after, as the existing test does, because the fee's second step is where chips could be lost or counted twice.

Both tests that read transactions need the same filter: rows of one player, without those whose source is "test", joined as change and source. At present that loop sits inside the existing test. I prefer to move it into the fixture as BankLines rather than copy it, because two copies could drift apart in what they leave out. The existing test still fills its sources variable with the same rows in the same order, so its expected list does not change. For that player it still yields "-22 Daily reg", "22 Daily unreg" and the other three.

For tickets I let the player win one instead of placing it on the account directly, because that also covers a prize made of money and a ticket. From 30 chips, an entry of 20 into "Sat" and a prize of 5 plus the ticket "Main" leave 15 on the balance and 15 in the tournament account. Entering "Big" with the ticket must take it, so a second entry with the same payment is refused. The refund must bring back exactly one ticket. The balance and the tournament account must both still be at 15 after that, since a ticket entry moves no money.

I do not compare transaction lines in the ticket test. The player data store records ticket transactions as well as money ones, but the headers do not give the text of a ticket's change, so an expected string would be a guess. The ticket count and the balances state the contract without it. This test runs in one currency, because an account keeps a single ticket list for both, while the rebuy and add-on test loops over Primary and Secondary with a separate player name for each.

The opening comment should then name add-ons and say that a refund returns money or a ticket. Only the tests change. The new expectations rest on what the bank and its interface document, namely whole or nothing, the fee included, and an exact refund. If one of them fails, I would look at the bank first rather than at the expected values.

@@ -1,7 +1,7 @@
-// The tournaments' bank over real accounts: entries, rebuys, refunds,
+// The tournaments' bank over real accounts: entries, rebuys, add-ons, refunds,
 // prizes and bounties move between the balances and the house tournament
 // and fee accounts whole or not at all, in both currencies, and what a
-// refund gives back is exactly what was taken.
+// refund gives back is exactly what was taken, money or ticket.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   TAmount Books(TCurrency c) {
     const THouseTotals t = House().Totals(c);
     return t.player + t.tourney + t.fee;
+  }
+  // The player's transactions as "change source", in order, without the
+  // balances the tests set.
+  std::vector<std::string> BankLines(const std::string& player) {
+    std::vector<std::string> lines;
+    for (const auto& row : Transactions())
+      if (row.player == player && row.source != "test") lines.push_back(row.change + " " + row.source);
+    return lines;
   }
 };
 
@@ -56,13 +64,53 @@
     EXPECT_EQ(House().Balance(hkTourney, c), 0);
     EXPECT_EQ(Books(c), books);
     // Her transactions name the tournament and what each was.
-    std::vector<std::string> sources;
-    for (const auto& row : Transactions())
-      if (row.player == ann && row.source != "test") sources.push_back(row.change + " " + row.source);
+    const std::vector<std::string> sources = BankLines(ann);
     // A refused rebuy leaves no line.
     EXPECT_EQ(sources, (std::vector<std::string>{"-22 Daily reg", "22 Daily unreg", "-22 Daily reg", "15 Daily prize",
                                                  "5 Daily bounty"}));
   }
+}
+
+// A rebuy or an add-on is one debit of cost and fee together.
+TEST_F(TourneyBankTest, RebuysAndAddOnsTakeCostAndFeeTogether) {
+  for (TCurrency c : {TCurrency::Primary, TCurrency::Secondary}) {
+    SCOPED_TRACE(CurrencyName(c));
+    const std::string eve = "eve" + std::string(CurrencyName(c));
+    auto a = Add(eve);
+    SetBalance(*a, c, 30 * kChip, "test", hkMaster);
+    const TAmount books = Books(c);
+    TAccountsTourneyBank bank(Accounts(), c);
+    ASSERT_TRUE(bank.Rebuy(eve, 10 * kChip, 1 * kChip, "Daily"));
+    ASSERT_TRUE(bank.AddOn(eve, 15 * kChip, 2 * kChip, "Daily"));
+    // The 2 chips left cover the cost but not the fee: nothing is taken.
+    EXPECT_FALSE(bank.Rebuy(eve, 2 * kChip, 1 * kChip, "Daily"));
+    EXPECT_FALSE(bank.AddOn(eve, 2 * kChip, 1 * kChip, "Daily"));
+    EXPECT_EQ(a->Balance(c), 2 * kChip);
+    EXPECT_EQ(House().Balance(hkTourney, c), 25 * kChip);
+    EXPECT_EQ(House().Balance(hkFee, c), 3 * kChip);
+    EXPECT_EQ(Books(c), books);
+    EXPECT_EQ(BankLines(eve), (std::vector<std::string>{"-11 Daily rebuy", "-17 Daily add-on"}));
+  }
+}
+
+// A ticket won with a prize pays one entry, moves no money and comes back
+// with the refund.
+TEST_F(TourneyBankTest, ATicketIsWonSpentAndRefunded) {
+  const TCurrency c = TCurrency::Primary;
+  auto a = Add("dee");
+  SetBalance(*a, c, 30 * kChip, "test", hkMaster);
+  TAccountsTourneyBank bank(Accounts(), c);
+  ASSERT_TRUE(bank.Register("dee", {20 * kChip, 0, ""}, "Sat"));
+  ASSERT_TRUE(bank.PayPrize("dee", 5 * kChip, "Main", "Sat"));
+  EXPECT_TRUE(bank.HasTicket("dee", "Main"));
+  const TEntryPayment entry{0, 0, "Main"};
+  ASSERT_TRUE(bank.Register("dee", entry, "Big"));
+  EXPECT_FALSE(bank.HasTicket("dee", "Main"));
+  EXPECT_FALSE(bank.Register("dee", entry, "Big"));
+  ASSERT_TRUE(bank.Refund("dee", entry, "Big"));
+  EXPECT_EQ(a->HasTicket("Main"), 1);
+  EXPECT_EQ(a->Balance(c), 15 * kChip);
+  EXPECT_EQ(House().Balance(hkTourney, c), 15 * kChip);
 }
 
 // A closed account takes no prize, money or ticket, so that the runner may
